The RewriteUsers tests cover a missing file and failed writes, but not an open that is refused or a disk read that fails, at the start or partway through the file. A sysop depends on what such a pass leaves in the user file. Please cover these cases: a pass that cannot start must report its error, hand over no user and leave the file alone, and one whose read fails later must end with error 100 and keep only the blocks already written back. The existing failed-write tests should get their error code through the same helper.

ErrorOfPass is the helper that turns a RunError from RewriteUsers into a plain number, with 0 for a pass that ends well. At present it always passes an empty callback and leaves the block size at its default. That is enough for the missing file test just below it, which only wants the code and a check that the file was not created. It is not enough for a failure test that has to know which users were handed over or what was written back.

The effect shows in the two failed-write tests. Each declares an error variable, runs RewriteUsers in a try block, catches RunError and copies out its code, because the helper cannot carry their callbacks. A new read-failure test would need a third copy of the same code. So I start with the helper, and the new cases follow from it.

The header promises more than these tests check. It says a failed open throws 2, 3 or 5, a short read is error 100, and File::ReadAt throws 100 when a read fails. It also says that records go through memory one block at a time, with only changed records written back. From that it follows what a read error in the middle of the file should leave: the earlier blocks carry the job's change, and the failing block and everything after it keep their old bytes. That outcome matters to a sysop as much as the one after a full disk, so it deserves a check of its own.

I give ErrorOfPass two more parameters, the change and the block size, both with defaults. The default change is the same empty lambda, and the default block is kUserBlockRecords, which is also the default of RewriteUsers. The missing file test therefore compiles unchanged and runs the same pass. A second helper beside this one would duplicate the catch clause, which is the duplication I want to remove.

The block size has to be a parameter because of the read test. With the default of 42 records, a file with ten users fits in one block, so no later block read remains to fail. With a block of four, the users fall into blocks 1-4, 5-8 and 9-10, and a failure can be placed after the first or the second block. A file of more than 42 users would also work, but the expected state would be harder to follow.

For a pass that cannot start, I use a file of three records and set a failure before the pass: path not found on the open, access denied on the open, or a disk read error on the first read. The fake file system already supports this through FailOn with kOpen and kRead. Each case expects the code that was set, zero users counted, no write asked of the file and unchanged contents. For the access denied case, the present helper would already return 5, but its empty callback could not show whether a user had been handed over. With a counting callback, the test sees 5 and a count of 0.

For the later failure, the read error has to be set while the pass is running, because one set beforehand would hit the first read. The callback does this: when it receives the last user of the chosen block, that block is already in memory, so the next read is the one for the following block. The failure is not sticky, since one failed read should be enough to end the pass.

Take the case where the failure is set at user 4. Credits in the test file equal the record number, so users 1 to 4 go from 1, 2, 3, 4 to 101, 102, 103, 104 and are written in one run. The next read then fails, the helper returns 100, and users 5 to 10 keep credits 5 to 10. With the failure set at user 8, there are two writes and users 1 to 8 are raised. I compare the whole contents with Raised applied to exactly the users handed over, so the trailing partial record is checked too.

The number of handed users is checked separately, and it has to be. If the pass went on after the error, the set of handed users would grow, and the expected contents would grow with it. The checks that exactly 4 or 8 users were seen and that there were 1 or 2 writes close that gap.

The two failed-write tests then call the helper with their own callbacks and keep their expectation of kDiskWriteError, with the same message values after it. Their loop forms stay as they are, kTestThenRead in one and kReadThenTest in the other, and the block size is still the default. Only the way the code is obtained changes.

@@ -29,9 +29,12 @@
   return EncodeUserFile(users) + tail;
 }
 
-int ErrorOfPass(FakeFileSystem& fs, UserLoop loop) {
+// The error that ends a pass, or 0; without a `change` the pass changes nothing.
+int ErrorOfPass(FakeFileSystem& fs, UserLoop loop,
+                const std::function<void(UserRecord&)>& change = [](UserRecord&) {},
+                size_t block = kUserBlockRecords) {
   try {
-    RewriteUsers(fs, kUsers, loop, [](UserRecord&) {});
+    RewriteUsers(fs, kUsers, loop, change, block);
   } catch (const RunError& e) {
     return e.code();
   }
@@ -82,6 +85,31 @@
   fs.AddDirectory("C:\\RG\\DATA");
   EXPECT_EQ(ErrorOfPass(fs, UserLoop::kTestThenRead), kFileNotFound);
   EXPECT_FALSE(fs.Exists(kUsers));
+}
+
+// A pass whose open or first read fails hands over no user and writes nothing.
+TEST(RewriteUsersTest, FailedStartHandsOverNobody) {
+  struct Case {
+    FakeFileSystem::Op op;
+    int code;
+  };
+  const Case cases[] = {
+      {FakeFileSystem::Op::kOpen, kPathNotFound},
+      {FakeFileSystem::Op::kOpen, kAccessDenied},
+      {FakeFileSystem::Op::kRead, kDiskReadError},
+  };
+  for (const Case& c : cases) {
+    const std::string before = UserFile(3);
+    FakeFileSystem fs;
+    fs.AddFile(kUsers, before);
+    fs.FailOn(kUsers, c.op, c.code);
+    int seen = 0;
+    auto count = [&seen](UserRecord&) { ++seen; };
+    EXPECT_EQ(ErrorOfPass(fs, UserLoop::kTestThenRead, count), c.code);
+    EXPECT_EQ(seen, 0) << c.code;
+    EXPECT_TRUE(fs.Writes(kUsers).empty()) << c.code;
+    EXPECT_EQ(fs.Contents(kUsers), before) << c.code;
+  }
 }
 
 // Changes the users named ODD, in runs that cross block boundaries, and
@@ -189,6 +217,27 @@
   std::string expected = Raised(before, {1, 3});
   expected.replace(2 * kSize, kSize, bbs_record);
   EXPECT_EQ(fs.Contents(kUsers), expected);
+}
+
+// A later read that fails ends the pass with 100: the blocks before it keep
+// the pass's change, the rest of the file is as it was.  Blocks 1-4, 5-8, 9-10.
+TEST(RewriteUsersTest, FailedReadKeepsTheBlocksBeforeIt) {
+  for (size_t last : {size_t{4}, size_t{8}}) {
+    const std::string before = UserFile(11, "partial");
+    FakeFileSystem fs;
+    fs.AddFile(kUsers, before);
+    std::set<int32_t> handed;
+    auto change = [&](UserRecord& user) {
+      handed.insert(user.Credits());
+      // This block has been read; the read of the next one is to fail.
+      if (handed.size() == last) fs.FailOn(kUsers, FakeFileSystem::Op::kRead, kDiskReadError);
+      user.SetCredits(user.Credits() + 100);
+    };
+    EXPECT_EQ(ErrorOfPass(fs, UserLoop::kTestThenRead, change, 4), kDiskReadError) << last;
+    EXPECT_EQ(handed.size(), last);
+    EXPECT_EQ(fs.Writes(kUsers).size(), last / 4) << last;
+    EXPECT_EQ(fs.Contents(kUsers), Raised(before, handed)) << last;
+  }
 }
 
 // A write of a run that fails is done again record by record from the
@@ -234,13 +283,7 @@
     FakeFileSystem fs;
     fs.AddFile(kUsers, before);
     c.fail(fs);
-    int error = 0;
-    try {
-      RewriteUsers(fs, kUsers, UserLoop::kTestThenRead, Raise(changed));
-    } catch (const RunError& e) {
-      error = e.code();
-    }
-    EXPECT_EQ(error, kDiskWriteError) << c.what;
+    EXPECT_EQ(ErrorOfPass(fs, UserLoop::kTestThenRead, Raise(changed)), kDiskWriteError) << c.what;
     EXPECT_EQ(fs.Writes(kUsers), c.writes) << c.what;
     EXPECT_EQ(fs.Contents(kUsers), Raised(before, c.kept)) << c.what;
   }
@@ -265,15 +308,10 @@
     FakeFileSystem fs;
     fs.AddFile(kUsers, before);
     fs.LimitSize(kUsers, limit);
-    int error = 0;
-    try {
-      RewriteUsers(fs, kUsers, UserLoop::kReadThenTest, [](UserRecord& user) {
-        user.SetCredits(-user.Credits());
-        user.SetName("CHANGED");
-      });
-    } catch (const RunError& e) {
-      error = e.code();
-    }
+    const int error = ErrorOfPass(fs, UserLoop::kReadThenTest, [](UserRecord& user) {
+      user.SetCredits(-user.Credits());
+      user.SetName("CHANGED");
+    });
     EXPECT_EQ(error, kDiskWriteError) << limit;
     const std::string now = fs.Contents(kUsers);
     ASSERT_EQ(now.size(), before.size()) << limit;
